A template label can say how to fill in a field, but on Qt windows that hint stays a separate piece of text: pointing at the field shows no tooltip, and a screen reader gets no description. Input and result fields are also not named after the text beside them. Fields should carry their hint and their label, so that people using assistive technology know what to enter.

ControlTemplate has a `describes` member, and its comment says that the field with that id also carries the label's text as its tooltip and accessible description. Here, once the loop over the template's controls ends, the code goes straight to lowering the group boxes and chaining the tab order, so the relation is never applied to the finished widgets. The same holds for names: `FieldLabel` works out what a user reads beside a field, but no step here passes that to the widget. A sighted user can infer both from the layout, while a screen reader user who tabs into a line edit probably hears only its role and contents.

The host is the right place for this, because it has the whole template and can find any widget by id. `CreateControl` probably cannot do it, since it builds one control at a time and a hint belongs to a different control. I use a second pass over `tmpl.controls` after all the widgets exist, because a hint label may come before or after its field in template order. For names I rely on `FieldLabel` instead of `RowLabel`, since it falls back to the title of the smallest enclosing group box. I considered `QLabel::setBuddy`, but it links only labels, so a name that comes from a group box would be missed.

Take an Edit with id 20, a label "Rate" to its left, and another label "Percent per year" whose `describes` is 20. With the present lines, this step sets neither a tooltip nor an accessible description on the edit. With the new lines, its tooltip and accessible description are both "Percent per year". Its accessible name becomes "Rate", assuming that `FieldLabel` picks that label and the widget has no name yet.

Only Edit, Result, Choice and ListEdit count as fields for naming, because buttons and radios show their own text. A name that the widget already has stays as it is. A label whose `describes` is `kNoControlId` should find no widget, provided that the lookup holds no entry for controls without an id, and then it has no effect. A `describes` id that the window lacks is skipped in the same way. If two labels describe one field, the later one in the template replaces the earlier one, which seems acceptable for a single hint. For a Choice shown as radio buttons, the hint goes on the containing widget, and Qt passes an unanswered tooltip event up to the parent, so hovering a button should still show it. Whether `FieldLabel` strips mnemonic ampersands still has to be checked.

A test should build a host from a template with a hint label and check the field's `toolTip()`, `accessibleDescription()` and `accessibleName()`. It should include one hint listed before its field and one listed after it, because that order is the reason for the separate pass. It should also check that a field without a hint gets no tooltip from this step, and that a field framed by a titled group box with no label on its row takes the box's title as its name.

@@ -79,6 +79,24 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (dialog.resizable) flags |= Qt::WindowMinMaxButtonsHint;
   return flags;
+}
+
+// Controls that hold a value and so are named by the text beside them, not by their own.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::Result ||
+         kind == ControlKind::Choice || kind == ControlKind::ListEdit;
+}
+
+// Gives the field the name a screen reader speaks; a name it already has is kept.
+void NameField(QWidget* field, const std::string& label) {
+  if (field->accessibleName().isEmpty()) field->setAccessibleName(QString::fromStdString(label));
+}
+
+// Puts a hint on how to fill in the field where both mouse and screen reader users find it.
+void DescribeField(QWidget* field, const std::string& hint) {
+  const QString text = QString::fromStdString(hint);
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
 }
 
 // The text after the tab of a menu item, "&Print...\tCtrl+P": its shortcut.
@@ -197,6 +215,14 @@
       if (auto* area = dynamic_cast<ClientArea*>(client)) area->addGrowing(widget);
     }
   }
+  // A hint label may come before or after its field, so this waits until all controls exist. The
+  // lookup gives null for kNoControlId, which skips labels that describe nothing.
+  for (const ControlTemplate& entry : tmpl.controls) {
+    if (IsField(entry.kind)) {
+      if (QWidget* field = control(entry.id)) NameField(field, FieldLabel(tmpl, entry.id));
+    }
+    if (QWidget* field = control(entry.describes)) DescribeField(field, entry.text);
+  }
   // Frames are drawn behind what they frame.
   for (QWidget* group : groupBoxes) group->lower();
   // Chains focus from each tab-stop control to the next in template order; focus then starts on
